The open benchmark times loading, the damaged-geometry check, the type tree, the class tree walk and the release of that document as one "steps" figure. When the 200 MB file misses its growth target, that figure cannot say which part is responsible, and a part that grows too fast can hide behind the others.

Add a `--steps` option that also shows these parts separately for each benchmark file, with their growth from the 100 MB file to the 200 MB one, and points out growth beyond the allowance the targets use. Without the option, the report should stay as it is.

`OpenSteps` does what an open needs in a document of its own: it loads the file, looks for damaged geometry, rebuilds the type tree and walks the class tree. All of this runs inside one `Time` call, so the caller gets one `TTiming`, and only its `Ms` goes into `TFileTimes::Steps`. The boundaries between the steps are lost at that point, and nothing later in the run can recover them.

This matters because the growth targets are about scaling. They compare the 200 MB open with the 100 MB one and allow the ratio of the bytes times `kGrowthSlack`, which is 1.1. A missed target says that something grows faster than the file, but the next question is always which step does, and today that takes a profiler or temporary timing code.

A single total can also hide the problem. Suppose the 100 MB file takes 60 ms to load, 10 for the damage check, 5 for the types, 20 for the tree and 5 for the release, which is 100 ms in all. Suppose the 200 MB file takes 120, 20, 10, 52 and 10, which is 212 ms. With exactly twice the bytes the limit is 2.20x. The total grows by 2.12x and looks healthy, although the tree walk grows by 2.60x.

Under the present code those inputs give two figures in the "steps" column, 100.0 and 212.0, and nothing more. With `--steps`, the load, damage, types and release rows each show 2.00x, and the tree row shows 2.60x followed by "faster than the bytes". The "all" row shows 2.12x without that remark.

The obvious approach is to give each step its own `Time` call, but it does not fit the shape of the function. The document, the damage list, the type tree and the class tree are all locals that live until the end of the timed block. Wrapping each step in a lambda would either destroy its result at the end of that step, which moves the cost of the release, or force the locals to be declared outside and assigned to, which changes what is measured.

I therefore keep the single `Time` call and the body as they are, and read the clock between the steps. A small `lap` lambda stores the time since the previous reading and moves on to the next slot. It uses `NowMs`, the same steady clock that `Time` uses for wall time, so the laps and the total are directly comparable. Five extra clock reads inside the block are negligible beside steps that handle files of this size, so the existing "steps" column keeps its meaning.

The total includes one cost that is easy to forget: when the timed block ends, the document, the trees and the damage list are destroyed. If I showed only the four named steps, they would add up to less than the total, and a reader would wonder where the rest went. The last lap is therefore taken after `Time` returns, and it becomes a "release" row. Releasing a large tree is also a step that can scale badly, so it deserves its own line.

The setup of the locals has to belong somewhere too. Constructing the document, the caption and the quiet links falls into the load lap, and preparing the walk options falls into the tree lap. Both should be tiny, and it is better to count them in the neighbouring step than to leave an unexplained gap.

The laps are recorded in every run and printed only on request. Making the recording conditional would mean two paths through `OpenSteps`, and the figures of a run with the option might then differ from those of a run without it. The printing is optional because the default report is already complete for its targets, and whoever reads or compares its output should keep getting the same lines.

The argument loop needs care. It stops at `i + 1 < argc`, because its only option takes a value, so a flag in the last position would never be looked at. I let the loop visit every argument and move the check for a following value to `--rounds` itself. `--rounds 5` still gives 5, a trailing `--rounds` without a value is still ignored, and unknown arguments are still passed over. `--steps` works before or after `--rounds N`. The window gets its own argument list in `FormCreate`, so the new flag cannot be taken for a file to open.

For the growth I use `MedianRatio` and `RatioText`, as the targets do. The ratio is taken round by round and then the median is chosen, so both figures of a pair meet a similar state of the machine. The remark uses the same limit as the targets, `bytes * kGrowthSlack`, and the same strictness: a target is met at or below the limit, so a step is pointed out only above it. To avoid two computations of the byte ratio, I compute `bytes` before the table and let both the table and the target loop use it.

I do not turn the steps into targets. Some of them may be short enough for a busy machine to push their ratio past the limit, and counting that as MISSED would make the closing tally less trustworthy. The table says that it has no targets, and it never calls `ReportTarget`. The spread that `RatioText` prints beside each median shows how far a single row can be trusted. A step whose reference time is zero in every round shows 0.00x, because `Ratios` skips such pairs, and it gets no remark.

With several rounds, the medians of the steps need not add up to the median of the total, since each median may come from a different round. The comment above the table says so, because a reader will probably try the sum. The "all" row reuses the `Steps` figures that the main table prints, so the two tables agree on the total. The shared file gets a column as well, but no growth figure, as it has no larger counterpart.

A benchmark like this has no fixed expected values, but a few things can be checked by running it. With `--rounds 1 --steps` every median is a single measurement, so the five rows should add up to "all" within rounding. `--steps` placed last should print the table, which is exactly the position the present loop bound would miss. A run without it should print the same kinds of lines as before, and the number of targets in the tally should be equal with and without the option.

@@ -17,13 +17,18 @@
 // allowed (linear), cold and warm, and the shared file opens in well under a second. Each figure
 // is the median of the rounds, each ratio the median of the rounds' ratios.
 //
-//   app_open_bench [--rounds N]
+// With --steps the steps are also shown one by one for each file, the release of their document
+// last, with their growth from the 100 MB file to the 200 MB one. A step that grows by more than
+// the bytes, 10% allowed, is pointed out; the steps have no targets of their own.
+//
+//   app_open_bench [--rounds N] [--steps]
 #include <malloc.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,35 +61,89 @@
   return t;
 }
 
-// The steps of an open that the window does before it shows the trees, as it does them.
-TTiming OpenSteps(const std::string& path) {
-  return Time([&] {
+// What OpenSteps times one by one, in its order; the release is that of everything it built.
+constexpr std::array<const char*, 5> kOpenStepNames = {"load", "damage", "types", "tree",
+                                                       "release"};
+// The wall time of each, in ms.
+using TOpenLaps = std::array<double, kOpenStepNames.size()>;
+
+// The steps of an open that the window does before it shows the trees, as it does them. Returns
+// the time of them all, the release included; `laps` gets the time of each.
+TTiming OpenSteps(const std::string& path, TOpenLaps& laps) {
+  std::size_t step = 0;
+  double last = 0;
+  const auto lap = [&] {
+    const double now = NowMs();
+    laps[step++] = now - last;
+    last = now;
+  };
+  const TTiming all = Time([&] {
+    last = NowMs();
     TZyp doc;
     std::string caption;
     TUiLinks quiet;
     doc.LoadZypFileName(path, Edition::Q3D, caption, true, quiet);
+    lap();
     const auto damage = FindGeometryDamage(doc);
+    lap();
     const TypeTree types = doc.ReBuildTypeTree(quiet);
+    lap();
     TClassTree tree;
     TWalkVisits visits;
     TWalkOptions options;
     options.deferRepeats = true;
     options.visits = &visits;
     BuildClassTree(doc, doc.Root, tree, options);
+    lap();
   });
+  // The document and its trees went at the end of the timed block.
+  lap();
+  return all;
 }
 
 struct TFileTimes {
   std::vector<double> Plain, Huge, Steps, Cold, Warm;
+  // The parts of Steps, in the order of kOpenStepNames.
+  std::array<std::vector<double>, kOpenStepNames.size()> Laps;
 };
+
+// The steps one by one: the median of each for every file, and its growth from the first file to
+// the second, which has `bytes` times the bytes. Each median is taken by itself, so over several
+// rounds the steps need not add up to the line of them all.
+void PrintSteps(const std::vector<TBenchFile>& files, const std::vector<TFileTimes>& times,
+                double bytes) {
+  std::printf("The steps one by one (ms), and their growth from %s to %s, %.2fx the bytes "
+              "(no targets):\n",
+              files[0].Label.c_str(), files[1].Label.c_str(), bytes);
+  std::printf("%-7s", "step");
+  for (const TBenchFile& f : files) std::printf(" %9s", f.Label.c_str());
+  std::printf("  growth\n");
+  const auto row = [&](const char* name, const auto& figures) {
+    std::printf("%-7s", name);
+    for (const TFileTimes& t : times) std::printf(" %9.1f", Median(figures(t)));
+    const std::vector<double>& small = figures(times[0]);
+    const std::vector<double>& large = figures(times[1]);
+    const bool faster = MedianRatio(large, small) > bytes * kGrowthSlack;
+    std::printf("  %s%s\n", RatioText(large, small).c_str(),
+                faster ? ", faster than the bytes" : "");
+  };
+  for (std::size_t s = 0; s < kOpenStepNames.size(); ++s)
+    row(kOpenStepNames[s],
+        [s](const TFileTimes& t) -> const std::vector<double>& { return t.Laps[s]; });
+  row("all", [](const TFileTimes& t) -> const std::vector<double>& { return t.Steps; });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  bool showSteps = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (argument == "--steps") showSteps = true;
+  }
   QApplication app(argc, argv);
   BeginReport();
   TTempFolder folder("dravik-app-bench");
@@ -111,7 +170,9 @@
         t.Plain.push_back(Time([&] { ReadPlain(f.Path, buffer, size); }).Ms);
       }
       t.Huge.push_back(Time([&] { ReadHuge(f.Path); }).Ms);
-      t.Steps.push_back(OpenSteps(f.Path).Ms);
+      TOpenLaps laps{};
+      t.Steps.push_back(OpenSteps(f.Path, laps).Ms);
+      for (std::size_t s = 0; s < laps.size(); ++s) t.Laps[s].push_back(laps[s]);
       ::malloc_trim(0);
       EvictFromCache(f.Path);
       t.Cold.push_back(OpenInWindow(form, f.Path).Ms);
@@ -137,6 +198,9 @@
         RatioText(t.Warm, t.Plain).c_str(), RatioText(t.Cold, t.Plain).c_str());
   }
 
+  const double bytes = static_cast<double>(files[1].Size) / static_cast<double>(files[0].Size);
+  if (showSteps) PrintSteps(files, times, bytes);
+
   const TFileTimes& shared = times[2];
   ReportTarget(
       Text("the shared file opens in well under a second (%.1f s), warm and cold",
@@ -145,7 +209,6 @@
       Text("warm %.0f ms, cold %.0f ms; warm %s the read into huge pages", Median(shared.Warm),
            Median(shared.Cold), RatioText(shared.Warm, shared.Huge).c_str()));
   // Twice the bytes may take twice the time, not more.
-  const double bytes = static_cast<double>(files[1].Size) / static_cast<double>(files[0].Size);
   for (const bool warm : {true, false}) {
     const auto& small = warm ? times[0].Warm : times[0].Cold;
     const auto& large = warm ? times[1].Warm : times[1].Cold;
